The upload target fuzzer reads an accepted target back only in its own URL form with the port written out. A wrong default port, or a mistake in the forms without a scheme, therefore goes unnoticed. For each accepted host, the fuzzer should also check the default port of each of the four schemes, the scheme-less forms as plain FTP, and the refusal of ports 0 and 65536 and of a path. It should also check that a refused setting leaves the target at its defaults. These are documented promises about what users type, and the existing checks must all remain.

The accepted branch builds one string, `again`, from the scheme of `target.kind`, `hostForUrl` and the port, parses it, and compares the four fields. That shows that the parser agrees with itself on one fully written form. It says nothing about whether the first reading was right, because every value in `again` comes from that first reading. The range check on `target.port` is equally indifferent: any port from 1 to 65535 satisfies it.

The default port is the clearest example. Suppose the parser gave port 21 to "ftps://host", where the contract in `net/UploadTarget.h` says 990. The port is in range, `again` becomes "ftps://host:21", and reading that yields the same kind, host and port, so the present checks pass. With the new checks, the loop reads "ftps://host" against an expected port of 990, and `SameTarget` fails inside `RequireRead`, with "ftps://host" as the text shown. The fuzzer needs an expectation that does not come from the parser, and the documented ports provide it: 21 for plain FTP and explicit TLS, 990 for implicit TLS, and 22 for SFTP.

I put those ports in a small table, `kDefaultPorts`, rather than in a second switch beside `SchemeOf`. The table serves as the list of kinds to loop over as well as the source of the expected port, whereas a switch would need a separate list of kinds. `SchemeOf` stays the single place for the scheme text. The drawback is that a new `UploadKind` would not be added to the table automatically, but somebody extending `SchemeOf` will find the table directly above it. The pairs need `<utility>`, which I include explicitly.

An accepted host is a good seed for further forms, because the header allows the same host syntax under every scheme, including a bracketed IPv6 address. So for each kind I take `hostForUrl`, put the scheme in front and expect the same host with that kind and its default port. For plain FTP the bare host must give the same result, since a setting without a scheme means FTP on port 21. When the accepted target is itself plain FTP, the host and its own port without a scheme must also read back as the same target. This last form deserves its own check, because its only colon is the one before the port, outside any brackets.

I considered combining the port from the input with all four schemes, and decided against it. The header describes an optional port in each form, so it would probably hold, but a parser might reasonably object to a port that belongs to another protocol. I therefore use the port from the input only with the kind it was accepted with, as `again` does today, and use the table's port everywhere else. Each expectation then rests on the documented forms or on the existing round trip.

The refusals are the other half. Today a refusal is checked only when the fuzzer happens to produce text that the parser rejects; if the parser wrongly accepted a path and dropped it, the result would still look like a valid target and would read back unchanged. With a known good host I can state what must fail: ":0", ":65536" and "/x" after each scheme and host. The two ports sit just outside the accepted range. I use "/x" rather than a lone slash, because whether a trailing slash alone counts as a path is a question I would rather not settle here.

Each of those refusals gets the checks that the input's own refusal already has, namely a cause that is not empty and is one safe line of at most 600 bytes. The header also promises that `target` is left default on failure, and nothing tests that at present. I compare it with a fresh `UploadTarget{}` both in the refusal branch and in `RequireRefused`. In both cases the object passed in is default to begin with, so the check catches a parser that fills in the kind or the host before it finds the error. It does not decide what happens to an object that already held another target.

As a worked case, take "host:2121". Today it leads to one further parse, of "ftp://host:2121". Afterwards it also leads to "host:2121" again, then "ftp://host" and "host" on port 21, "ftpes://host" on 21, "ftps://host" on 990 and "sftp://host" on 22, with three refusals for each of the four schemes. That makes seventeen parses in the loop, which lowers throughput on accepted inputs. The strings are short, so I accept that cost.

The existing round trip must survive unchanged in strength. `RequireRead` with the target's own scheme, host and port demands acceptance and compares the same four fields, so it covers everything the `again` block does, and it also demands an empty cause. The comment at the top lists the properties, so it has to name the new ones. This file is itself the test; what still has to be done is to run it over whatever corpus exists, since the new expectations follow the header's wording and a failure would mean that the parser and that wording disagree.

@@ -2,14 +2,27 @@
 //
 // Properties: an accepted target names a host that cannot change what the URL
 // built from it means (host-name characters, or an IPv6 address in brackets),
-// a port in range, and the same target when its URL form is read again; a
-// refusal is one line that never repeats what stands before an @.
+// a port in range, and the same target when its URL form is read again; its
+// host reads under every scheme with the default port of that scheme, and
+// without a scheme as plain FTP, but not with a port out of range or a path; a
+// refusal is one line that never repeats what stands before an @, and leaves
+// the target default.
 #include <arpa/inet.h>
+
+#include <utility>
 
 #include "fuzz/FuzzSupport.h"
 #include "net/UploadTarget.h"
 
 namespace {
+
+// The port of each kind when the setting names none.
+constexpr std::pair<UploadKind, long> kDefaultPorts[] = {
+    {UploadKind::Ftp, 21},
+    {UploadKind::FtpExplicitTls, 21},
+    {UploadKind::FtpImplicitTls, 990},
+    {UploadKind::Sftp, 22},
+};
 
 const char* SchemeOf(UploadKind kind) {
     switch (kind) {
@@ -44,6 +57,27 @@
     return true;
 }
 
+bool SameTarget(const UploadTarget& a, const UploadTarget& b) {
+    return a.kind == b.kind && a.hostName == b.hostName && a.hostForUrl == b.hostForUrl &&
+           a.port == b.port;
+}
+
+void RequireRead(const std::string& text, const UploadTarget& expected) {
+    UploadTarget read;
+    std::string cause;
+    FUZZ_REQUIRE(ParseUploadTarget(text, read, cause), text);
+    FUZZ_REQUIRE(cause.empty(), cause);
+    FUZZ_REQUIRE(SameTarget(read, expected), text);
+}
+
+void RequireRefused(const std::string& text) {
+    UploadTarget target;
+    std::string cause;
+    FUZZ_REQUIRE(!ParseUploadTarget(text, target, cause), text);
+    FUZZ_REQUIRE(!cause.empty() && IsOneSafeLine(cause, 600), text);
+    FUZZ_REQUIRE(SameTarget(target, UploadTarget{}), text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,6 +89,7 @@
         // to four characters, beside its words.
         FUZZ_REQUIRE(IsOneSafeLine(cause, 600), cause);
         FUZZ_REQUIRE(!cause.empty(), text);
+        FUZZ_REQUIRE(SameTarget(target, UploadTarget{}), text);
         // Whatever stands before an @ may be a user and a password: the cause
         // is the same whatever it is.
         const std::size_t at = text.rfind('@');
@@ -74,12 +109,25 @@
     FUZZ_REQUIRE(SafeHost(target), target.hostForUrl);
     FUZZ_REQUIRE(target.port >= 1 && target.port <= 65535, text);
 
-    const std::string again =
-        SchemeOf(target.kind) + target.hostForUrl + ":" + std::to_string(target.port);
-    UploadTarget reread;
-    FUZZ_REQUIRE(ParseUploadTarget(again, reread, cause), again);
-    FUZZ_REQUIRE(reread.kind == target.kind && reread.hostName == target.hostName &&
-                     reread.hostForUrl == target.hostForUrl && reread.port == target.port,
-                 again);
+    const std::string address = target.hostForUrl + ":" + std::to_string(target.port);
+    RequireRead(SchemeOf(target.kind) + address, target);
+    if (target.kind == UploadKind::Ftp) {
+        RequireRead(address, target);
+    }
+
+    // The same host in the other forms the setting takes.
+    for (const auto& [kind, port] : kDefaultPorts) {
+        UploadTarget expected = target;
+        expected.kind = kind;
+        expected.port = port;
+        const std::string url = SchemeOf(kind) + target.hostForUrl;
+        RequireRead(url, expected);
+        if (kind == UploadKind::Ftp) {
+            RequireRead(target.hostForUrl, expected);
+        }
+        RequireRefused(url + ":0");
+        RequireRefused(url + ":65536");
+        RequireRefused(url + "/x");
+    }
     return 0;
 }
